The headless agent can take the room password from a file or from an environment variable. An operator whose password comes out of another program has to write it to disk or put it into the environment first, because `--password-file -` just looks for a file called "-". Let `--password-file -` take the password from the first line of standard input, under the same line rules as a file. If standard input cannot be read, say so on standard error and end with code 1. A file really named "-" is then given as `./-`. Other paths and the probe keep working as they do.

Today run_headless has two sources for the room password. If options.password_file is set, it passes that path to read_password_file. Otherwise it looks at the environment variable named by PASSWORD_VARIABLE, and with neither it tries the join with an empty password. Someone who gets the password from a secret store's command line tool therefore has to park it in a file or export it before starting the agent. A pipe is the natural connection here, and nothing in the present code reads one.

The usual spelling for this is a path of "-". The option loop already accepts it, because it stores whatever argument follows PASSWORD_FILE_OPTION without looking at it. What goes wrong comes later: read_password_file hands "-" to std::ifstream, which looks for a file of that name in the current directory. So the command line needs no new option and HeadlessOptions needs no new member. Only the meaning of that one path has to change, and the loop just gets a comment saying where the meaning is given.

I could put the check for "-" into read_password_file itself, but that function is not only for the headless agent. The probe also calls it for its own password, and the probe probably takes console input on standard input, so a "-" there could swallow a line meant for something else. I therefore keep read_password_file a function about files and make the choice in a helper, read_given_password, that only run_headless uses.

Both sources should treat the line in the same way, so the body of read_password_file moves into read_first_line, which takes a std::istream. The rules come along unchanged: a stream that is already bad gives nothing, a getline that fails without reaching the end of input gives nothing, an empty input counts as an empty password, and one trailing carriage return is dropped. read_password_file still opens its file in binary mode and passes the stream on, so its results are the same as before.

Standard input needs one extra check. std::cin normally works on top of the C stream, and a library may report a failed read there as the end of input. read_first_line would then take the failure for an empty password, or accept half a line. Asking std::ferror(stdin) afterwards separates a real read error from an ordinary end. The helper treats that error like a missing line and refuses to go on.

Take an input of "abc\r\n" piped into the agent with `--password-file -`. With the present lines, and no file called "-" in the current directory, standard error gets "velanto_agent --headless: cannot read the password file -" and run_headless returns 1 without touching the pipe. With the new lines, read_first_line receives "abc" with or without the carriage return, depending on whether the platform has already translated the line break, and the password is "abc" either way. If the pipe closes without a single byte, the password is empty, exactly as for an empty file.

The failure text has to differ too, since "cannot read the password file -" would be a puzzling thing to say about a pipe. The helper tells "cannot read the password from standard input" in that case and keeps the present wording for real paths. Because it does the telling itself, run_headless only has to return 1 when it gets nothing. The precedence stays as it is: the option wins over the variable, and a source that cannot be read ends the run instead of falling back. The comment above that block speaks only of a file, so it has to mention standard input as well.

One visible difference remains for existing users. Anyone who keeps the password in a file literally named "-" and passes that bare name now gets standard input instead. They can write `./-`, because the comparison is with the whole path, and the comment on the constant says so. I think this is acceptable, as it is the common convention for command line tools.

The read blocks until a line break or the end of input arrives. That is right for a pipe, but somebody who starts this at a terminal sees no prompt. run_headless is also meant to run after block_stop_signals, and the watcher for the stop signals starts only after the join, so on systems with POSIX signals Ctrl-C is not acted on while the read waits. Closing the input ends the wait. I leave it there, since interactive entry is not the aim.

A test can put a file with "abc\r\n", an empty file and a missing path through read_password_file and expect "abc", an empty string and nothing, which pins down the move into the shared function. It should also check that read_headless_options keeps "-" unchanged in password_file. The standard input path itself is best tested by running the program with a pipe, and a further case should confirm that `./-` still opens a file.

@@ -1,14 +1,15 @@
 /*
  * Joins the saved room without a window and stays until a stop request. The options yield at most
- * a password file, run_headless settles the password and joins, and a ConsoleLoop then drives the
- * session on the calling thread. Failures before the loop go to standard error and end with code
- * 1, which leaves standard output to the event records.
+ * a password file, with "-" for standard input. run_headless settles the password and joins, and a
+ * ConsoleLoop then drives the session on the calling thread. Failures before the loop go to
+ * standard error and end with code 1, which leaves standard output to the event records.
  */
 #include "agent/headless/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "agent/files/app_paths.h"
 #include "agent/headless/console_loop.h"
@@ -21,20 +22,43 @@
 
 namespace {
 
+// The password file's path that stands for standard input. A file of this name is given as "./-".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+
 void tell(const std::string& text) { std::fprintf(stderr, "velanto_agent --headless: %s\n", text.c_str()); }
+
+// The first line of `in` without its line break; absent when the stream cannot be read.
+std::optional<std::string> read_first_line(std::istream& in) {
+    std::string line;
+    // On an empty input getline fails at the end of input, which counts as an empty password; only
+    // a stream that cannot be opened or read gives nothing.
+    if (!in || (!std::getline(in, line) && !in.eof())) return std::nullopt;
+    // A stream that does not translate a Windows line break keeps its carriage return, so
+    // "abc\r\n" arrives as "abc\r" and loses one character here.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// The password from the path given with PASSWORD_FILE_OPTION; absent, and told, when it cannot be
+// read. Only here does "-" mean standard input: read_password_file serves the probe too.
+std::optional<std::string> read_given_password(const std::string& path) {
+    if (path == STANDARD_INPUT_PATH) {
+        const auto line = read_first_line(std::cin);
+        // std::cin may report a failed read as the end of input; the C stream knows better.
+        if (line && !std::ferror(stdin)) return line;
+        tell("cannot read the password from standard input");
+        return std::nullopt;
+    }
+    const auto line = read_password_file(path);
+    if (!line) tell("cannot read the password file " + path);
+    return line;
+}
 
 }  // namespace
 
 std::optional<std::string> read_password_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // On an empty file getline fails at the end of input, which counts as an empty password; only
-    // a file that cannot be opened or read gives nothing.
-    if (!in || (!std::getline(in, line) && !in.eof())) return std::nullopt;
-    // Binary mode keeps the carriage return of a Windows line break, so "abc\r\n" arrives as
-    // "abc\r" and loses one character here.
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
+    return read_first_line(in);
 }
 
 std::optional<HeadlessOptions> read_headless_options(const std::vector<std::string>& arguments, std::string& error) {
@@ -43,7 +67,8 @@
         const std::string& argument = arguments[i];
         if (argument == HEADLESS_OPTION) continue;
         // As the last argument, without a path after it, the option falls through to the error
-        // below. When it is repeated, the last path wins.
+        // below. When it is repeated, the last path wins. A path of "-" is kept as it is here;
+        // run_headless takes it for standard input.
         if (argument == PASSWORD_FILE_OPTION && i + 1 < arguments.size()) {
             options.password_file = arguments[++i];
             continue;
@@ -57,14 +82,12 @@
 int run_headless(const HeadlessOptions& options, SessionDeps deps) {
     setup_logging();
     std::string password;
-    // The file takes precedence over the variable, and an unreadable file ends the run instead of
-    // falling back to it. With neither, the join is tried with an empty password.
+    // The option's file or standard input takes precedence over the variable, and when it cannot
+    // be read the run ends instead of falling back to the variable. With neither, the join is
+    // tried with an empty password.
     if (options.password_file) {
-        const auto line = read_password_file(*options.password_file);
-        if (!line) {
-            tell("cannot read the password file " + *options.password_file);
-            return 1;
-        }
+        const auto line = read_given_password(*options.password_file);
+        if (!line) return 1;
         password = *line;
     } else if (const char* variable = std::getenv(PASSWORD_VARIABLE)) {
         password = variable;
